When a chart check fails, its message often leaves out what is needed to mend the chart. A load failure passes on the reader's error without adding the song or chart. The repeat check gives two totals, the grid check gives a count, and the spacing check names the later of two notes but not the earlier. A lane outside 1..3 is used as an array index without any report. These failures should identify the chart or the notes concerned, and a bad lane should fail cleanly. What passes today must still pass.

The chart checks recount a song's notes and compare the results with figures or limits. They detect a wrong chart well enough, but several of them report only a total. A chart is a long list of lane and time pairs, so whoever has to correct it needs to know which pairs to look at. In most of these places the test has that information at hand and does not put it in the message.

The load failure comes first. When `load_chart` returns nothing, the message is just `error`. The parser documents its errors as "line N: what", so the text can be as bare as "line 4: ..." with no song or chart beside it. `cancion` and `row->chart` are both in scope, so I put them in front of the error. For song 4 the message then starts "song 4, song04.chart: ". For a file that cannot be opened, the reader's own text probably contains the path already, which still has to be checked, but naming the chart twice does no harm.

The lane index is a matter of error handling as well as wording. The present comment admits that the loop relies on lanes being 1..3 and that another value would index outside the array. If the reader ever let a lane 4 through, `++lanes[e.lane - 1]` would write to index 3, which is undefined behaviour and could corrupt the other counts or crash the run. I assert the range just before the increment and report the entry's position, counted from 1, with its time and lane. It has to be an ASSERT and not an EXPECT, because the increment must not run after the check has failed. The comment changes with it, since the code no longer merely relies on the range.

The repeat check compares `entries.size() - multiplicities(chart).size()` with `want.repeated`. If a song that should have no repeats lists the note in lane 2 at t 300 twice, the failure today says 1 against 0, and the duplicate has to be searched for by hand. I keep the map in a local variable and collect the notes whose count is above one, so the same chart gives "repeated notes: (lane 2, t 300) x2". The opposite failure, where expected repeats have disappeared altogether, would leave that list empty, so the message then says "none".

The grid check has the same weakness. With 122 entries of which 109 are on the grid, 1090 is less than 1098 and the message reads "109 of 122 on the eighth grid", which says nothing about the other 13. `std::count_if` only returns a count, so a plain loop that counts and collects in one pass suits this better than a second pass that repeats the remainder formula. The formula itself stays the same, including the step that brings negative remainders into range.

For each note off the grid I also give its distance past the previous grid line. With an eighth of 9 ticks, a note 4 ticks before `first_beat` has a remainder of 5, so it is listed as "5 past". The message also states the length of the eighth and `first_beat`, because a wrong `first_beat` puts most notes off by the same amount, and that pattern is then easy to recognise.

The spacing check prints the lane and the later time. With notes at 200 and 204 in lane 1, today's text is "lane 1 at 204", and the earlier note has to be worked out from the difference. `last` already holds it, so the message becomes "lane 1: t 204 comes too soon after t 200". The starting value of -1000 does not turn up there, since chart times are positive and the first note in a lane passes the check.

The limits and expected figures do not move, so charts that pass now go on passing. The lists are built on passing runs too, but that is a little string work for each chart. A separate test of the message texts would add little. What matters is that the comparisons stay equivalent, and I can check that by reading each condition against the present one.

@@ -65,7 +65,8 @@
   auto chart = tf::load_chart(
       std::string(TRIFRET_SOURCE_DIR "/assets/charts/") + std::string(row->chart), &error);
   if (!chart) {
-    ADD_FAILURE() << error;
+    // The reader's errors name a line, which is of little use without the chart it belongs to.
+    ADD_FAILURE() << "song " << cancion << ", " << row->chart << ": " << error;
     return {};
   }
   return *chart;
@@ -94,8 +95,11 @@
   int min_t = entries.front().t, max_t = entries.front().t, runs = 1;
   for (size_t k = 0; k < entries.size(); ++k) {
     const tf::ChartEntry& e = entries[k];
-    // Relies on lanes being 1..3, which the ParseChart cases hold the reader to; another value
-    // would index outside the array.
+    // The ParseChart cases hold the reader to lanes 1..3. Another value would index outside the
+    // array, so the test stops at such an entry and names it.
+    ASSERT_TRUE(e.lane >= 1 && e.lane <= 3)
+        << "entry " << k + 1 << " of " << entries.size() << ", at t " << e.t << ", has lane "
+        << e.lane;
     ++lanes[e.lane - 1];
     lanes_at[e.t].insert(e.lane);
     min_t = std::min(min_t, e.t);
@@ -116,7 +120,17 @@
   EXPECT_EQ(max_t, want.max_t);
   EXPECT_EQ(shared2, want.shared2);
   EXPECT_EQ(shared3, want.shared3);
-  EXPECT_EQ(static_cast<int>(entries.size() - multiplicities(chart).size()), want.repeated);
+  // Most songs have no repeats, so a stray copy is named instead of only counted.
+  const auto copies = multiplicities(chart);
+  std::string repeats;
+  for (const auto& [note, n] : copies) {
+    if (n > 1) {
+      repeats += " (lane " + std::to_string(note.first) + ", t " + std::to_string(note.second) +
+                 ") x" + std::to_string(n);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(entries.size() - copies.size()), want.repeated)
+      << "repeated notes:" << (repeats.empty() ? " none" : repeats);
   // Listed lane by lane within a few spans of the song.
   EXPECT_GE(runs, 2);
   // A chart listed by time instead of by lane would change lane far more often and exceed this
@@ -132,16 +146,26 @@
   ASSERT_NEAR(beat, whole_beat, 1e-6) << "bpm " << chart.bpm;
   ASSERT_EQ(whole_beat % 2, 0) << "a beat of " << whole_beat << " ticks has no whole eighths";
   const int eighth = whole_beat / 2;
-  const auto on_grid = std::count_if(entries.begin(), entries.end(), [&](const tf::ChartEntry& e) {
+  std::ptrdiff_t on_grid = 0;
+  // The notes off the grid, each with its distance in ticks past the grid line before it.
+  std::string off_grid;
+  for (const tf::ChartEntry& e : entries) {
     // Notes may come before first_beat, and % then gives a negative remainder; adding eighth
     // brings it into 0..eighth-1. With an eighth of 9, a note 4 ticks early gives -4, then 5: off
     // the grid.
-    return ((e.t - chart.first_beat) % eighth + eighth) % eighth == 0;
-  });
+    const int past = ((e.t - chart.first_beat) % eighth + eighth) % eighth;
+    if (past == 0) {
+      ++on_grid;
+    } else {
+      off_grid += " (lane " + std::to_string(e.lane) + ", t " + std::to_string(e.t) + ", " +
+                  std::to_string(past) + " past)";
+    }
+  }
   // Nine tenths in whole numbers: of 122 entries 110 must be on the grid, since 1100 reaches 1098
   // and 1090 does not.
   EXPECT_GE(on_grid * 10, static_cast<std::ptrdiff_t>(entries.size()) * 9)
-      << on_grid << " of " << entries.size() << " on the eighth grid";
+      << on_grid << " of " << entries.size() << " on the eighth grid of " << eighth
+      << " ticks from first_beat " << chart.first_beat << "; off it:" << off_grid;
 
   // Two notes in one lane closer than 6 ticks cannot both be hit (same-time copies are one note).
   for (int lane = 1; lane <= 3; ++lane) {
@@ -149,7 +173,8 @@
     int last = -1000;
     for (const auto& [t, set] : lanes_at) {
       if (!set.count(lane)) continue;
-      EXPECT_GE(t - last, 6) << "lane " << lane << " at " << t;
+      EXPECT_GE(t - last, 6) << "lane " << lane << ": t " << t << " comes too soon after t "
+                             << last;
       last = t;
     }
   }
